Start at login is reported as on for autostart entries that a session does not start. The desktop entry format ignores spaces around the equals sign, and entries from before version 1.0 write booleans as 1 and 0. An entry that says `Hidden = true`, `Hidden=1`, `X-GNOME-Autostart-enabled = false` or `X-GNOME-Autostart-enabled=0` in its main group still counts as active today. The program should report these entries as turned off, because a user who turned autostart off by hand or with another tool would otherwise be shown the wrong state. Spellings that already turn an entry off must keep doing so.

`isActiveEntry()` is meant to answer whether a session would start the entry in `text`. Within the main group it makes one decision per line: it returns false when the line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false` as a complete string. When no line matches, the function ends with `return true`. Any other spelling of the same setting is therefore treated like an unrelated line, and the entry counts as active.

The desktop entry format is looser than that comparison. It says that spaces before and after the equals sign are to be ignored, so `Hidden = true` and `Hidden=true` are the same setting. It also asks readers of entries from before version 1.0 to take 1 and 0 as true and false. The autostart folder belongs to the user, and other tools or a text editor can change the files in it, so I can't assume that every entry has the compact spelling.

Take an entry whose main group contains `Hidden = true`. Under the present lines the string differs from `u"Hidden=true"` by two spaces, neither comparison matches, and the result is true, although the session skips the entry. With the new lines the text splits into the key `Hidden` and the value `true`, and the result is false. For `X-GNOME-Autostart-enabled=0` the present comparison fails as well and gives true, while the new one sees the key with the value `0` and gives false.

I want to split the line into key and value once, and then compare the two parts. The obvious alternative is to add more literal strings to the condition, but the number of spaces is open, so no list of literals is complete. Removing all spaces from the line before comparing would be shorter, but it would also join text inside a key or value and accept things that are not the setting. `QSettings` in its INI format is another candidate, but it has its own escaping and list rules, and it reads from a file rather than from the text this function receives.

The split happens at the first equals sign, because a value may contain further ones, as a command line in `Exec` easily does. Both halves are trimmed, so tabs around the sign are tolerated too. A line without an equals sign gets an empty value, which is neither true nor false, so it can't turn the entry off. A commented line such as `# Hidden=true` has the key `# Hidden`, which does not match, and so it has no effect, just as it has none today. Key names are still compared with case.

The boolean check needs two functions rather than one and its negation. `Hidden` turns the entry off only when it is true, and the GNOME flag only when it is false. If I treated everything that is not true as false, a malformed value such as `X-GNOME-Autostart-enabled=maybe` would start to turn the entry off, whereas the present lines leave it active. With `isTrue()` and `isFalse()` kept apart, an unknown value decides nothing. An entry that neither key turns off, even an empty file, still counts as active.

In `isEnabled()` the first file that opens keeps deciding alone, and I leave that rule as it is. Only its comment needs care: it names `Hidden=true` as the case where a current entry wins over an active earlier one, and after this change several spellings have that effect. The comments on `isActiveEntry()` also speak of exact lines, so they should speak of keys and their values instead.

A test should write entries into a temporary autostart folder and check `isEnabled()` for each new spelling: spaces on one or both sides of the sign, and the numeric values for both keys. It should also pin the opposite cases, namely `Hidden = false`, `Hidden=0`, `X-GNOME-Autostart-enabled = true` and a commented `Hidden = true`, which all have to leave the entry active. The compact spellings belong in the same table, so that the existing behaviour is held in place next to the new one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -20,8 +21,33 @@
 // removed, so that an upgrade neither loses the setting nor starts twice.
 const QString earlierEntryName = QStringLiteral("tavik.desktop");
 
-// Whether a session would start the entry in `text`: Hidden=true or a
-// disabled GNOME autostart flag in its main group turn it off.
+struct EntryLine {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line of a desktop entry at its first `=`. The format ignores spaces
+// around the sign, so `Hidden = true` reads like `Hidden=true`. A line without
+// the sign has an empty value.
+EntryLine splitLine(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line, {}};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Entries from before version 1.0 of the format write booleans as 1 and 0. A
+// value that is no boolean at all is neither true nor false.
+bool isTrue(QStringView value) {
+    return value == u"true" || value == u"1";
+}
+
+bool isFalse(QStringView value) {
+    return value == u"false" || value == u"0";
+}
+
+// Whether a session would start the entry in `text`: a true Hidden key or a
+// false GNOME autostart flag in its main group turns it off.
 bool isActiveEntry(const QString& text) {
     // Stays false until the main group's header, so a Hidden=true in another group, such as one
     // for an action, has no effect.
@@ -34,10 +60,13 @@
         }
         if (!inMainGroup)
             continue;
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false")
+        const EntryLine entry = splitLine(line);
+        if (entry.key == u"Hidden" && isTrue(entry.value))
+            return false;
+        if (entry.key == u"X-GNOME-Autostart-enabled" && isFalse(entry.value))
             return false;
     }
-    // An entry with neither line counts as active, even an empty file.
+    // An entry that neither key turns off counts as active, even an empty file.
     return true;
 }
 
@@ -66,8 +95,8 @@
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    // The first file that opens decides alone: a current entry with Hidden=true gives false even
-    // when the earlier one is active.
+    // The first file that opens decides alone: a current entry that is turned off, in whatever
+    // spelling, gives false even when the earlier one is active.
     for (const QString& path : {entryPath(), earlierEntryPath()}) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
